The shell tests say the location is shared "on every resume", but the shell's rule is narrower. A return to the front counts only after the application was paused or out of sight, or after ten minutes away. The tests check just one return from paused. If the shell shared again after every short loss of focus, they would still pass, although each share takes a fix and posts the position. Please cover brief absences, long absences and returns from a pause, including what must not carry over from one absence to the next, and correct the misleading test name.

The test for the open-time share is called TheLocationIsSharedAfterTheFirstFrameAndOnEveryResume. It makes the first share fail, sees one share, moves to "/calls", then moves the lifecycle to paused and straight to resumed and waits for a second share. That is one kind of return, yet the name claims all of them.

The claim is also wrong about the program. ShareLocationOnOpen counts a return only when the application has been out of sight or paused, or has been away from the front for kAwayToShareAgain, which is ten minutes. On a desktop the window loses focus all day, and each share takes a fix and posts the position, so a test name that promises a share on every resume points a later reader at the wrong behaviour.

The gap matters because of how the present checks would respond to a mistake. Suppose the rule is lost and every resumed event starts a share. The existing test goes from 1 to 2 on its single paused trip, exactly as it does now, and passes. The opposite mistake, where a long inactive absence does not share at all, passes as well, because the test has no inactive step.

The last shell test comes close to covering this. It runs three rounds in which the window is inactive for 30 seconds and then resumed, but afterwards it checks only that opened is 0. The share there is a CountingShare, which does not touch the device, so opened stays at 0 however many shares run. With the rule broken, share->shares would be 4 after the three rounds and the test would still pass. Checking that the count is still 1 turns those rounds into a real check at almost no cost.

The new cases all need the same two actions, so I put both in the fixture class. The first starts the shell with a counting share, goes to "/chats" and waits for the open-time share. Every count after that belongs to a return. It takes a flag for a failing share, because the existing test needs the first one to throw.

The second action takes a list of lifecycle states with the time spent in each, then resumes and settles. A single duration would be simpler, but it could not describe a trip that passes through inactive, paused and inactive again. The time passes on the fixture's clock through advance, as the last test already does, so ten minutes away cost no real waiting.

I considered one table of cases with an expected yes or no, as the destination tests use. I prefer separate tests here because the interesting faults lie in what one absence leaves behind for the next, and a sequence with a running count states that directly. I also keep the count checks in the test bodies instead of hiding them in a helper, so that a failure points to the step that went wrong.

For brief absences, 30 seconds is the ordinary case and must leave the count at 1. Next come two absences of kAwayToShareAgain less one minute, which is nine minutes each. Together they make 18 minutes, so an implementation that adds absences up, or keeps the start of the first one, would share on the second return. The correct count stays at 1 after both.

Time spent at the front must not count either. After those absences the clock moves on by eleven minutes with the application resumed, and a 30-second absence follows. If the shell measured from the last return, that step would produce a second share. Measured from the moment the window leaves the front, the absence is half a minute and the count is still 1.

For long absences I use the limit plus one minute. Eleven minutes inactive must bring the count from 1 to 2, and a further 30-second absence must leave it at 2, which shows that the return ended the long one. A second eleven-minute absence then brings it to 3, so the rule applies each time and not just once per run. I leave exactly ten minutes alone, because the wording of the rule does not settle whether the boundary itself counts, and a test should not decide that by accident.

Pauses need two more checks. A trip through inactive, paused and inactive, one second in each, has to count as a return from a pause even though the last state before resumed is inactive. It must give one share and not several, so the count goes from 2 to 3, and a further settle confirms that it stays there. I expect this to hold because the shell remembers whether the application has been out of sight since it left the front, and not merely the latest state.

The other check is that a pause is forgotten once the window is back. One second paused brings the count to 2, and a 30-second inactive absence afterwards leaves it there. If the out-of-sight flag were not cleared on return, every later loss of focus would share again after the first pause. That is precisely the cost the rule is meant to avoid.

Shares that should happen are awaited with runUntil, as in the existing test, since the share may start on a later turn of the event loop. Shares that should not happen are checked after settle, which is how the existing test already shows that changing the page starts none. A share that came even later would probably be caught by the next count in the same sequence. Taking the limit from kAwayToShareAgain keeps the cases right if the ten minutes are tuned, as long as the limit stays comfortably above 30 seconds.

The existing paused and resumed moves stay as they are, with no time between them, because an immediate return from paused is a useful case in itself. The first share still fails in that test, so it keeps proving that a failure does not stop later ones. The test gets a name that speaks only of a return from paused, and the comment at the top of the file mentions that time away passes on the fixture's clock. No production code has to change, since the tests describe the rule the shell already follows.

@@ -4,11 +4,15 @@
  * starts the shell, passing any provider overrides at that point, then changes an input such as
  * the route, window size, connectivity or lifecycle and reads the result from the shell's widgets
  * once things settle. CountingShare takes the place of the open-time location share, so its runs
- * can be counted without a device. The destination table is tested at the end without a shell.
+ * can be counted without a device. Time away from the front passes on the fixture's clock, so a
+ * long absence takes no real time. The destination table is tested at the end without a shell.
  */
 #include "app/shell/app_shell.h"
 
 #include <QKeyEvent>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include "app/shell/app_nav_destination.h"
 #include "app/shell/offline_banner.h"
@@ -42,6 +46,30 @@
   QWidget* page() const { return router->currentScreen(); }
   // The button's object name tells what a click will do: "open-drawer" or "menu-back".
   QAbstractButton* menu() const { return shell()->menuButton()->button(); }
+  // Starts the shell on "/chats" with a counted share and waits for the open-time one, so every
+  // share after that comes from a return to the front.
+  std::shared_ptr<CountingShare> startShellAndAwaitShare(bool fails = false) {
+    auto share = std::make_shared<CountingShare>();
+    share->fail = fails;
+    startShell({bind(locationShareOnOpenProvider, share)});
+    go("/chats");
+    EXPECT_TRUE(runUntil([&] { return share->shares == 1; }));
+    return share;
+  }
+  // One state the application is in while away from the front, and how long it stays in it.
+  struct Stay {
+    AppLifecycleState state;
+    Clock::Duration length;
+  };
+  // Takes the application through the states in order and then back to the front.
+  void leaveAndReturn(const std::vector<Stay>& stays) {
+    for (const Stay& stay : stays) {
+      lifecycle->move(stay.state);
+      clock->advance(stay.length);
+    }
+    lifecycle->move(AppLifecycleState::resumed);
+    settle();
+  }
   // A drag from the window's leading edge into the page, given to whatever is under it.
   void swipeFromEdge() {
     // childAt gives the deepest widget at that point, so the drag starts on whatever really covers
@@ -180,12 +208,9 @@
   EXPECT_FALSE(shell()->scrim()->isVisible());
 }
 
-TEST_F(AppShellTest, TheLocationIsSharedAfterTheFirstFrameAndOnEveryResume) {
-  auto share = std::make_shared<CountingShare>();
-  share->fail = true;  // a failed share changes nothing
-  startShell({bind(locationShareOnOpenProvider, share)});
-  go("/chats");
-  ASSERT_TRUE(runUntil([&] { return share->shares == 1; }));
+TEST_F(AppShellTest, TheLocationIsSharedAfterTheFirstFrameAndOnAReturnFromPaused) {
+  using namespace std::chrono_literals;
+  auto share = startShellAndAwaitShare(/*fails=*/true);  // a failed share changes nothing
   go("/calls");
   settle();
   // Moving to another page is not an opening, so the count stays at 1.
@@ -194,6 +219,56 @@
   lifecycle->move(AppLifecycleState::resumed);
   // The first share threw, and the resume still starts another.
   ASSERT_TRUE(runUntil([&] { return share->shares == 2; }));
+  // The window may be inactive for a moment on the way out and on the way back. The pause in
+  // between still counts, and the whole trip is one return.
+  leaveAndReturn({{AppLifecycleState::inactive, 1s},
+                  {AppLifecycleState::paused, 1s},
+                  {AppLifecycleState::inactive, 1s}});
+  ASSERT_TRUE(runUntil([&] { return share->shares == 3; }));
+  settle();
+  EXPECT_EQ(share->shares, 3);
+}
+
+TEST_F(AppShellTest, ABriefAbsenceFromTheFrontDoesNotShareTheLocationAgain) {
+  using namespace std::chrono_literals;
+  constexpr auto limit = ShareLocationOnOpen::kAwayToShareAgain;
+  auto share = startShellAndAwaitShare();
+  leaveAndReturn({{AppLifecycleState::inactive, 30s}});
+  EXPECT_EQ(share->shares, 1);
+  // A minute short of the limit, twice. Together the two exceed it, but each absence is measured
+  // on its own.
+  for (int i = 0; i < 2; ++i) {
+    leaveAndReturn({{AppLifecycleState::inactive, limit - 1min}});
+    EXPECT_EQ(share->shares, 1);
+  }
+  // Time spent at the front is no absence, however long it is.
+  clock->advance(limit + 1min);
+  leaveAndReturn({{AppLifecycleState::inactive, 30s}});
+  EXPECT_EQ(share->shares, 1);
+}
+
+TEST_F(AppShellTest, ALongAbsenceFromTheFrontSharesTheLocationOnReturn) {
+  using namespace std::chrono_literals;
+  constexpr auto limit = ShareLocationOnOpen::kAwayToShareAgain;
+  auto share = startShellAndAwaitShare();
+  // The window is never out of sight here, so only the length of the absence can count.
+  leaveAndReturn({{AppLifecycleState::inactive, limit + 1min}});
+  ASSERT_TRUE(runUntil([&] { return share->shares == 2; }));
+  // The return ended that absence, so a brief one after it is measured afresh.
+  leaveAndReturn({{AppLifecycleState::inactive, 30s}});
+  EXPECT_EQ(share->shares, 2);
+  leaveAndReturn({{AppLifecycleState::inactive, limit + 1min}});
+  ASSERT_TRUE(runUntil([&] { return share->shares == 3; }));
+}
+
+TEST_F(AppShellTest, APauseIsForgottenOnceTheApplicationIsBackAtTheFront) {
+  using namespace std::chrono_literals;
+  auto share = startShellAndAwaitShare();
+  leaveAndReturn({{AppLifecycleState::paused, 1s}});
+  ASSERT_TRUE(runUntil([&] { return share->shares == 2; }));
+  // Were the pause remembered, this brief loss of the focus would share again.
+  leaveAndReturn({{AppLifecycleState::inactive, 30s}});
+  EXPECT_EQ(share->shares, 2);
 }
 
 TEST_F(AppShellTest, ASignedInProgramAtRestOpensNoLocationModuleBeforeTheOpenTimeShare) {
@@ -218,11 +293,10 @@
   for (int i = 0; i < 3; ++i) {
     // Each round moves the clock by a minute and a half, four and a half minutes in all.
     clock->advance(1min);
-    lifecycle->move(AppLifecycleState::inactive);
-    clock->advance(30s);
-    lifecycle->move(AppLifecycleState::resumed);
-    settle();
-  }
+    leaveAndReturn({{AppLifecycleState::inactive, 30s}});
+  }
+  // Half a minute away is too brief for another share, in each of the rounds.
+  EXPECT_EQ(share->shares, 1);
   EXPECT_EQ(opened, 0);
   // The open-time share is what opens it.
   await(container->read(liveLocationProvider)->shareOnOpen());
